ExecSQL's arguments are written out twice in the service helpers: once where a query is run, and once where the same query is sent ahead of another call. Only a comment keeps the two in step. If they drift apart, nothing fails visibly. The answer sent ahead no longer fits the later call, and the saved round trip is lost. Please have the argument list, its start value and the read-back position come from one description that both paths use. What goes to the server and every result callers get, including -2 for a failed call, must stay as they are.

ExecSQLOnly starts an int at -2, passes it with the SQL text to TryCall through Var, and returns whatever the server has written there. ExecSQLAheadOf has to send exactly that call earlier, behind some other method, so it spells the arguments again by hand: a QVariantList of the text and -2, and a QList<int> holding position 1 for the argument read back. The comment in ExecSQLOnly admits the coupling by saying that the two have to be changed together. That comment is the only thing protecting it.

The trouble is what happens when somebody forgets. The connection hands an answer fetched ahead only to the same call made later; anything else throws the answer away and asks the server again. So if the start value in ExecSQLOnly became 0 while the hand-written list kept -2, every query would still return correct rows. The look-up sent ahead would simply be run twice, and the round trip it was meant to save would come back. No result code or message would show it. The order form sends two such look-ups ahead of disp::OpenBillDetail, so this is a path in real use.

I want the argument list to exist once, in a form that both paths can consume. A small struct, ExecSQLCall, holds the text and the result, and its passTo member hands both to a callable as sql and Var(result). ExecSQLOnly gives it a lambda that forwards the arguments to TryCall. ExecSQLAheadOf gives it a lambda that packs the arguments into a list. Whatever passTo states is then what both of them send, including the number of arguments and their order.

The cheaper step would be a shared constant for -2, used in both functions. It covers the start value but leaves the argument order and the literal position 1 as separate facts, so an argument placed before the result would still need two matching changes. At the other end, ExecSQLOnly could send a prepared list through TryCallEach. That is the pipelined path, and whether it takes answers fetched ahead or carries a fetch behind it would have to be checked first. Staying on TryCall avoids the question, because the direct call keeps the route it has.

For the list itself I use the packing that TAppServerIntf applies to its own arguments, appserver_detail::pack, together with appserver_detail::IsRef to recognise a Var argument. PackedCall::add records the current size of the list as a position when the argument is a reference, and then appends the value. Reaching into a detail namespace is not something I do lightly, but here the point is to produce what a late-bound call produces. A private copy of those conversion rules would be one more thing to keep in step. Since the file now names these helpers directly, it includes uAppServer.h itself instead of relying on uDataModule.h to bring it in.

Take the text SELECT 1. Today ExecSQLAheadOf sends the list of SELECT 1 and -2 with position 1 to be read back. With the shared description, add first sees a QString, which is no reference, and appends it. It then sees the Var around result, records position 1 because the list already holds one value, and appends the int -2. The list, the value types and the position are the same as before, so nothing changes on the wire. If the start value were later set to 0, the present lines would send 0 directly and -2 ahead, whereas the new ones would send 0 in both.

The results of ExecSQLOnly stay the same too. Without a DataModule1 the conjunction stops before passTo runs and the function returns -2, as the early return does now. When TryCall answers false, it returns -2 regardless of what result holds. When the call goes through, it returns the server's number, so a 5 comes back as 5 and a -10 as -10. The -2 gets the name kCallFailed, and ExecSQLInto uses the same name when the opening fails after a successful query.

ExecSQLAheadOf still does nothing for a dataset whose link sessionLinkOf does not accept; it now returns early, before packing anything. The provider name and the first packet's row count still come from the dataset at that moment. ExecSQLCall keeps a reference to the text and not a copy. That is safe because both uses finish within the function that received the text, and the temporary in ExecSQLAheadOf lives until passTo has returned. The packed list holds its own values and refers to neither.

Four comments have to follow the code. The warning in ExecSQLOnly goes, since there is no second copy left to change. The one in ExecSQLAheadOf now says why both calls come from the same description, and the comment at the top of the file mentions that a whole query can be sent ahead and that only the same call takes its answer.

A test should pin the behaviour and not the helpers. Against a server stub that counts ExecSQL requests, it would send a query ahead of a call, make that call, then run ExecSQLInto with the same text and dataset, and expect one ExecSQL request in total. A second case with a different text should expect the query to be asked afresh. A third would let the call fail and expect -2. The first case is the valuable one, because it notices a mismatch that no result code reveals.

@@ -1,11 +1,14 @@
 /*
  * Runs SQL texts over the session's data module and opens datasets on their rows. A result below 0
  * means failure, with -2 for a call that did not go through. Rows can be requested behind a coming
- * call to save a round trip; ExecSQLInto withdraws that request when the call fails.
+ * call to save a round trip; ExecSQLInto withdraws that request when the call fails. A whole query
+ * can be sent ahead in the same way; only the same call made later takes its answer, so both are
+ * made from one description of the call (ExecSQLCall).
  */
 #include "uServiceCalls.h"
 #include "ClientDataSet.h"
 #include "Dispatch.h"
+#include "uAppServer.h"
 #include "uDataModule.h"
 #include "uMathPublic.h"
 #include "uServerConfig.h"
@@ -21,14 +24,30 @@
     return QLatin1Char('\'') + QuotedSqlText(text) + QLatin1Char('\'');
 }
 
+namespace {
+// The result of a call that did not go through; ExecSQL's result also starts from it.
+constexpr int kCallFailed = -2;
+
+// ExecSQL's arguments, stated only here: the text and the result the server writes back.
+struct ExecSQLCall
+{
+    const QString& sql;
+    int result = kCallFailed;
+
+    // Hands the arguments to `use` in the form a late-bound call takes them.
+    template<class Use>
+    auto passTo(Use use)
+    {
+        return use(sql, Var(result));
+    }
+};
+} // namespace
+
 int ExecSQLOnly(const QString& sql)
 {
-    // ExecSQLAheadOf sends the same start value in its arguments, so the two have to be changed
-    // together.
-    int result = -2;
-    if (!DataModule1 || !DataModule1->TryCall(disp::ExecSQL, sql, Var(result)))
-        return -2;
-    return result;
+    ExecSQLCall call{sql};
+    const bool made = DataModule1 && call.passTo([](const auto&... args) { return DataModule1->TryCall(disp::ExecSQL, args...); });
+    return made ? call.result : kCallFailed;
 }
 
 namespace {
@@ -39,6 +58,21 @@
     return DataModule1 && ds && ds->RemoteServer == DataModule1->ComConnect && !ds->ProviderName.isEmpty() ? ds->RemoteServer
                                                                                                           : nullptr;
 }
+
+// A call's arguments as TAppServerIntf packs them, with the positions of those read back.
+struct PackedCall
+{
+    QVariantList args;
+    QList<int> refs;
+
+    template<class A>
+    void add(const A& arg)
+    {
+        if constexpr (appserver_detail::IsRef<A>::value)
+            refs.append(int(args.size()));
+        appserver_detail::pack(args, arg);
+    }
+};
 } // namespace
 
 TSocketConnection* FetchRowsBehind(TClientDataSet* ds, int disp)
@@ -51,9 +85,14 @@
 
 void ExecSQLAheadOf(int disp, TClientDataSet* ds, const QString& sql)
 {
-    // The arguments as ExecSQLOnly sends them: the text and the result it reads back.
-    if (TSocketConnection* link = sessionLinkOf(ds))
-        link->CallAheadBehindNextCall(disp, disp::ExecSQL, QVariantList{sql, -2}, QList<int>{1}, ds->ProviderName, ds->FirstPacketRows());
+    TSocketConnection* link = sessionLinkOf(ds);
+    if (!link)
+        return;
+    // From the same description as ExecSQLOnly's call: a call that differs would not take the
+    // answer, and the query would run a second time.
+    PackedCall call;
+    ExecSQLCall{sql}.passTo([&call](const auto&... args) { (call.add(args), ...); });
+    link->CallAheadBehindNextCall(disp, disp::ExecSQL, call.args, call.refs, ds->ProviderName, ds->FirstPacketRows());
 }
 
 void ResetDataSet(TClientDataSet* ds)
@@ -75,8 +114,8 @@
             link->ForgetFetchBehind();
         return result;
     }
-    // The server's result is passed on unless the opening fails, which turns it into -2.
-    return DataModule1->TryOpen(ds) ? result : -2;
+    // The server's result is passed on unless the opening fails, which counts as a failed call.
+    return DataModule1->TryOpen(ds) ? result : kCallFailed;
 }
 
 QVariant ServerConfig(const QString& name, const QVariant& def)
